The rasteriser coverage tests check that neighbouring quads neither overlap nor leave gaps on one picture, cut by a horizontal line and a slanted one. When that check fails it names a single pixel and stops, so the shape of the fault stays hidden. Please have the tests show how many times each pixel was drawn, as a readable picture. Use it to cover quads that overlap on purpose, four quads meeting at a pixel centre with no horizontal cut, and one quad drawn through adjoining clip rectangles. A seam in any of these would show up on screen as a dark or bright line.

The promise that quads sharing an edge draw every pixel once is checked today by `QuadsSharingEdgesDrawEveryPixelOnce`. It draws four additive quads on a 13x11 picture and loops over the pixels, using `ASSERT_EQ` to compare red with 40. The check is sound, but it stops at the first wrong pixel. If a whole row were drawn twice, the failure would report 80 instead of 40 at one position, and I would have to guess whether a row, a slanted edge or a single corner is wrong.

The information needed for a better report already exists. `additive` gives each quad a red of 40 and `BlendMode::Additive`, and its comment says that one layer leaves 40 and two leave 80. So the picture holds a layer count per pixel, and only a readable form of it is missing. I want `layerMask`, which returns rows of text from top to bottom: '.' for no layer, '1' and '2' for one or two layers, and '?' for any other red value. The '?' matters because a blending error should not pass for a valid count.

The value 40 would then be needed in two places, the tint and the mask. I give it the name `kLayerRed`, so that the two cannot drift apart. The tint expression becomes `kLayerRed / 255.0f`, which is the same float as before, because the integer 40 is converted in the division either way.

I prefer a separate function to teaching `drawnMask` about layers. Some quads in these tests are tinted with full red, and a layer count means nothing for them. Keeping the two apart leaves the existing mask comparisons as they are and makes it clear in each test whether it asks where something was drawn or how often. The shared-edge test can then compare the picture with eleven rows of thirteen '1' characters. This is as strict as the loop, since '1' appears only for a red of exactly 40, and a failure shows every row at once.

The mask needs a case of its own where the count is not uniform. Two additive rectangles do this on a 5x3 picture, one from (0, 0) to (3, 2) and one from (2, 1) to (5, 3). They share just the pixel at column 2, row 1. The expected rows from the top are "..111", "11211" and "111..". That test shows that an overlap really leaves a '2', so the all-ones comparison in the other tests would notice one.

The present picture has every piece ending on the horizontal cut at 4.5, so its inner corner lies on a horizontal edge. A harder arrangement has four slanted cuts meeting at one point, with that point on a pixel centre. I use a 7x7 picture with the cuts meeting at (3.5, 3.5), running to (2.2, 0), (7, 1.4), (4.7, 7) and (0, 5.6). The four pieces are convex, as `DrawQuad` requires, and I give two of them clockwise.

The interesting pixel there is column 3, row 3. The meeting point is the highest corner of the lower right piece and the lowest corner of the upper left one, so neither has any width at that height. It lies on the right boundary of the lower left piece and on the left boundary of the upper right one. The rasteriser's documented rule counts left edges as inside and right edges as outside, so the upper right piece should own the pixel and the count should be 1. The other shared edges should agree as well, because `Edge` is documented as storing its lower end first so that neighbours compute the same crossings.

This test needs quads built from four points, which at present only a lambda inside the shared-edge test can do. I move that lambda into the fixture as a static `quad` with the same parameters and the same additive result. The call in the shared-edge test can then stay as it is.

Clips deserve the same treatment. The fixture's `draw` calls `drawQuads` once on a fresh picture, so it cannot show whether two adjoining clips share a column or lose one. A small `drawInParts` draws the same quads onto one picture once per clip. With an 11x9 picture split into four clips whose vertical cuts differ between the lower and upper halves, the result should match a single undivided draw. For example, column 5 of row 4 falls only in the clip {3, 4, 8, 5}, so it should hold one layer in both pictures.

Comparing two masks has a familiar weakness: two empty pictures would agree too. The clip test therefore also requires a '1' at column 5, row 4 of the undivided picture, whose centre (5.5, 4.5) lies well inside the slanted quad. I leave clips with negative origins out, because how they are cut to the target would still have to be checked in the rasteriser itself, and the adjoining clips do not depend on it.

@@ -34,6 +34,24 @@
   return rows;
 }
 
+// The red that one layer of Coverage::additive() leaves on black.
+constexpr int kLayerRed = 40;
+
+// How often each pixel was drawn by additive() quads, rows read top to bottom: '.' for never, '1'
+// or '2' for that many layers, '?' for a red that no such count explains.
+std::vector<std::string> layerMask(const Image& image) {
+  std::vector<std::string> rows;
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      const int red = screenPixel(image, x, y)[0];
+      row += red == 0 ? '.' : red == kLayerRed ? '1' : red == 2 * kLayerRed ? '2' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class Coverage : public ::testing::Test {
  protected:
   // The default clip is far larger than any picture here, so the image's own size is what limits
@@ -43,13 +61,28 @@
     rasterizer.drawQuads(image, clip, quads, pool);
     return image;
   }
+  // Draws the same quads once per clip, all onto one picture.
+  Image drawInParts(int w, int h, const std::vector<DrawQuad>& quads, const std::vector<IntRect>& clips) {
+    Image image(w, h);
+    for (const IntRect& clip : clips) rasterizer.drawQuads(image, clip, quads, pool);
+    return image;
+  }
   // Solid red quads added onto black: a pixel drawn twice shows 2x the value.
   static DrawQuad additive(DrawQuad q) {
     // One layer leaves 40 in red and two leave 80, so gaps, single cover and overlaps can be told
     // apart.
-    q.tint = {40 / 255.0f, 0, 0, 1};
+    q.tint = {kLayerRed / 255.0f, 0, 0, 1};
     q.blend = BlendMode::Additive;
     return q;
+  }
+  // An additive quad with the given corners, in either winding.
+  static DrawQuad quad(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    DrawQuad q;
+    q.corners[0] = p0;
+    q.corners[1] = p1;
+    q.corners[2] = p2;
+    q.corners[3] = p3;
+    return additive(q);
   }
 
   Log log{16, false};
@@ -127,17 +160,23 @@
   // the upper pieces, whose bottom edge it is, and not to the lower ones as well.
   const Vec2 d{0, 4.5f}, e{4.9f, 4.5f}, f{13, 4.5f};
   const Vec2 g{0, 11}, h{3.21f, 11}, i{13, 11};
-  auto quad = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
-    DrawQuad q;
-    q.corners[0] = p0;
-    q.corners[1] = p1;
-    q.corners[2] = p2;
-    q.corners[3] = p3;
-    return additive(q);
-  };
   const Image image = draw(13, 11, {quad(a, b, e, d), quad(f, e, b, c), quad(d, e, h, g), quad(i, h, e, f)});
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(screenPixel(image, x, y)[0], 40) << x << "," << y;
+  EXPECT_EQ(layerMask(image), std::vector<std::string>(11, std::string(13, '1')));
+}
+
+TEST_F(Coverage, OverlappingQuadsDrawSharedPixelsTwice) {
+  const Image image = draw(5, 3, {additive(rectangle(0, 0, 3, 2)), additive(rectangle(2, 1, 5, 3))});
+  EXPECT_EQ(layerMask(image), (std::vector<std::string>{"..111", "11211", "111.."}));
+}
+
+TEST_F(Coverage, QuadsMeetingAtAPixelCentreDrawItOnce) {
+  // Four slanted cuts run from the centre of pixel (3, 3) to the sides of the picture. That pixel
+  // lies on the left edge of the upper right piece, which alone has to draw it.
+  const Vec2 middle{3.5f, 3.5f};
+  const Vec2 bottom{2.2f, 0}, right{7, 1.4f}, top{4.7f, 7}, left{0, 5.6f};
+  const Image image = draw(7, 7, {quad({0, 0}, bottom, middle, left), quad(middle, right, {7, 0}, bottom),
+                                  quad(right, {7, 7}, top, middle), quad(middle, left, {0, 7}, top)});
+  EXPECT_EQ(layerMask(image), std::vector<std::string>(7, std::string(7, '1')));
 }
 
 TEST_F(Coverage, ClipRectLimitsDrawing) {
@@ -147,6 +186,16 @@
   EXPECT_EQ(drawnMask(image), (std::vector<std::string>{"......", "......", "..###.", "..###.", "......"}));
   // This clip starts at x = 7, beyond the picture's width of 6, and leaves nothing to draw.
   EXPECT_EQ(drawnMask(draw(6, 5, {rectangle(0, 0, 6, 5)}, {7, 0, 3, 3})), drawnMask(Image(6, 5)));
+}
+
+TEST_F(Coverage, AdjoiningClipsDrawEveryPixelOnce) {
+  const DrawQuad slanted = quad({0.8f, 0.4f}, {10.3f, 1.9f}, {9.1f, 8.2f}, {1.6f, 7.3f});
+  const Image whole = draw(11, 9, {slanted});
+  // The four clips tile the picture, with the vertical cut at another column in the upper half.
+  const Image parts = drawInParts(11, 9, {slanted}, {{0, 0, 5, 4}, {5, 0, 6, 4}, {0, 4, 3, 5}, {3, 4, 8, 5}});
+  EXPECT_EQ(layerMask(parts), layerMask(whole));
+  // Two empty pictures would match as well, so a pixel well inside the quad must be drawn.
+  EXPECT_EQ(layerMask(whole)[4][5], '1');
 }
 
 TEST_F(Coverage, UnusableQuadsAreSkippedAndReportedOnce) {
